The text frame tests check the signals around a transform for one left-handle drag, and read no gesture state while a handle is held. The bottom-left scaling handle, narrowing with the right handle down to the 20-unit minimum, and the properties that switch moving and scaling off are not exercised. A regression there would pass unnoticed. Please extend the handle and corner tests to cover these cases, including a press and release without a move, and to check the signal counts for right-handle, top-left and corner gestures too. The existing checks must stay as strict as they are.

The frame promises an order of signals for each handle gesture: one sgTransformBeforeChanged, one sgTransformChanging per move, and one sgTransformAfterChanged that carries the items that changed. At present the handle test checks this after the first left-handle drag, and the three QSignalSpy objects are not read again after the later right and top-left drags shown there. The corner test around the top-right handle looks only at the transform and the fixed corner. A frame that scales correctly but forgets to announce it would satisfy those corner checks.

The spies are also awkward to reuse. They accumulate, so a second gesture needs either running totals or three clear() calls before it can be checked. Copying three declarations and three clears into another test would bury the gesture itself. That is probably why the counts are checked in one place.

I therefore put the three spies into a small struct, TransformSpies, in the anonymous namespace beside the drag helper. Its takeCounts() returns the three counts in the order before, changing, after, and clears the spies, so each call speaks about the gestures since the previous call. Its changedItems() returns the set from the latest sgTransformAfterChanged, or an empty set if none has arrived. Because takeCounts() empties the spies, changedItems() has to be read first, and I keep that order wherever both are used.

I considered a helper that returns a single bool for a well-formed gesture. It would be shorter at the call site, but a failure would say only that something is wrong. Comparing a QList<int> with QCOMPARE names the index that differs, and therefore the signal that came too often or not at all.

The existing left-handle check keeps its full strength. The drag has two moves, so the present lines expect 1 before, 2 changing and 1 after, and a changed set that holds the text. The new lines expect the list {1, 2, 1} and the same set. The spy on sgEnterTextEditor stays separate, since it is about editing and not about the transform.

The right handle is tested only for widening, where the text goes from 30 to 55. The frame declares 20 as the smallest side that a handle drag may leave, and its own comment gives the right handle as the example. From the 55-wide text I drag 40 to the left, which asks for 15. The test expects textWidth() to be 20.0 and the left edge to stay at 110. Under the present lines a frame that accepted 15 here would go unnoticed; under the new lines it fails on the width.

That narrowing is placed just before the top-left drag on purpose. It leaves x at 110, so the existing expectation of (117, 109) after a step of (7, 9) still holds. The left-handle drags after the first one leave their own signals behind, so I discard the counts before the right-handle drag. It and the top-left drag are then each expected to give {1, 1, 1}, because each has one move.

The drag helper runs press, moves and release in one call, so a test that uses it cannot look at the frame in between. To check the gesture state I use handleEvent directly. After a press on the top-left handle isMoving() must be true and isScaling() false, and after the release isMoving() must be false again. A flag that stays set after release would probably let later input be taken for a continued drag, so the end of the gesture matters as much as its start.

The same press and release has no move between them, which makes it a plain click on a handle. The position must stay at (117, 109) and the counts must be {0, 0, 0}. The before signal belongs to the first step and the after signal closes a transform that was announced, so a click has nothing to report. A listener that records undo steps would otherwise probably store an empty one.

The frame also exposes IsTranslationHandleEnabled and IsScaleHandleEnabled as properties, and a handle press is meant to set its flag only while the matching property is on. I switch moving off, send a press, a step of (7, 9) and a release, and expect the text to stay at (117, 109). With the property on again, the same step must bring it to (124, 118). That second half proves that the first result comes from the property and not from a badly aimed gesture. I wrap setProperty() in QVERIFY because it returns false for a name that is not a declared property, so a misspelt name cannot pass silently.

I make no claim about signals while a handle is switched off. The contract I can rely on concerns the flags and the item, and whether a refused drag announces anything still has to be checked. The counts are therefore discarded before the next gesture whose signals are checked.

For the corners, the top-right gesture gains the count check and the check that the box is the changed item. The bottom-left handle then gets its own case on a new 100 by 40 box at (300, 30). I use a new box because the first one has been scaled twice by then and may no longer have whole-number sides, while the frame keeps its content size in whole units. Starting from exact sizes avoids a rounding difference that has nothing to do with the handle.

The bottom-left drag goes by (-10, 10), outward on both axes. I check that the scale exceeds 1, that m11 and m22 agree, and that the top-right corner stays at (400, 30). I deliberately do not write down an exact factor, since the two existing corner drags do not settle how both components combine. The opposite corner staying put mirrors the top-right case, where the bottom-left corner is held.

The scaling state follows the same pattern as moving: isScaling() is true after a press on the bottom-right handle, isMoving() is false, and a release without a step leaves the transform alone and sends nothing. With scaling switched off, outward drags of the three corner handles that scale must leave the transform as it was. After it is switched on again, a (10, 0) drag of the bottom-right handle must enlarge the box and give {1, 1, 1}. All of this fits into the existing test functions, so the test class needs no new slots.

@@ -69,6 +69,39 @@
     }
     handleEvent(button, QEvent::GraphicsSceneMouseRelease, from);
 }
+
+// Watches the three signals the frame sends around a transform.
+struct TransformSpies
+{
+    explicit TransformSpies(ITextElementFrame* frame)
+        : before(frame, &ITextElementFrame::sgTransformBeforeChanged),
+          changing(frame, &ITextElementFrame::sgTransformChanging),
+          after(frame, &ITextElementFrame::sgTransformAfterChanged)
+    {
+    }
+
+    // The items of the latest sgTransformAfterChanged; empty when none came since takeCounts().
+    QSet<QGraphicsItem*> changedItems() const
+    {
+        if (after.isEmpty())
+            return QSet<QGraphicsItem*>();
+        return after.last().first().value<QSet<QGraphicsItem*>>();
+    }
+
+    // How often each signal came since the last call, in the order before, changing, after.
+    QList<int> takeCounts()
+    {
+        const QList<int> counts{before.count(), changing.count(), after.count()};
+        before.clear();
+        changing.clear();
+        after.clear();
+        return counts;
+    }
+
+    QSignalSpy before;
+    QSignalSpy changing;
+    QSignalSpy after;
+};
 
 } // namespace
 
@@ -198,9 +231,7 @@
     text->setPos(100, 100);
     frame->setSelect({text}, true);
     QCOMPARE(frame->contentSize().width(), 40);
-    QSignalSpy before(frame, &ITextElementFrame::sgTransformBeforeChanged);
-    QSignalSpy changing(frame, &ITextElementFrame::sgTransformChanging);
-    QSignalSpy after(frame, &ITextElementFrame::sgTransformAfterChanged);
+    TransformSpies spies(frame);
     QSignalSpy enter(frame, &ITextElementFrame::sgEnterTextEditor);
     using H = ITextElementFrame;
     auto left = [frame]() { return frame->mapToScene(frame->getLeftMidArea().center()); };
@@ -211,10 +242,8 @@
     QCOMPARE(text->pos().x(), 120.0);
     // sgTransformChanging fires once per move, and sgTransformAfterChanged carries the set of
     // items that changed.
-    QCOMPARE(before.count(), 1);   // once per gesture
-    QCOMPARE(changing.count(), 2);
-    QCOMPARE(after.count(), 1);
-    QCOMPARE(after.first().first().value<QSet<QGraphicsItem*>>(), QSet<QGraphicsItem*>{text});
+    QCOMPARE(spies.changedItems(), QSet<QGraphicsItem*>{text});
+    QCOMPARE(spies.takeCounts(), QList<int>({1, 2, 1}));   // before and after once per gesture
     // The drag leaves the text in editing.
     QCOMPARE(text->textInteractionFlags(), Qt::TextEditorInteraction);
     QCOMPARE(enter.count(), 1);
@@ -240,12 +269,42 @@
     QCOMPARE(text->textWidth(), 55.0);
     QCOMPARE(text->pos().x(), 110.0);
 
+    // Narrowing stops at the minimum: 55 - 40 asks for 15 and gets 20, and the left edge stays.
+    spies.takeCounts();   // forget the drags above
+    drag(frame->handle(H::Right), frame->mapToScene(frame->getRightMidArea().center()), {{-40, 0}});
+    QCOMPARE(text->textWidth(), 20.0);
+    QCOMPARE(text->pos().x(), 110.0);
+    QCOMPARE(spies.takeCounts(), QList<int>({1, 1, 1}));
+
     // Top-left handle moves the item; the frame follows on release.
     drag(frame->handle(H::TopLeft), frame->mapToScene(frame->getTopLeftArea().center()), {{7, 9}});
     // The top-left handle moves the item by the whole step (7, 9), and after the release the
     // frame's content sits on the item's new corner.
     QCOMPARE(text->pos(), QPointF(117, 109));
     QCOMPARE(frame->contentPosition(), text->sceneBoundingRect().topLeft());
+    QCOMPARE(spies.takeCounts(), QList<int>({1, 1, 1}));
+
+    // The frame is moving from press to release; without a step no transform is announced.
+    QPointF from = frame->mapToScene(frame->getTopLeftArea().center());
+    handleEvent(frame->handle(H::TopLeft), QEvent::GraphicsSceneMousePress, from);
+    QVERIFY(frame->isMoving());
+    QVERIFY(!frame->isScaling());
+    handleEvent(frame->handle(H::TopLeft), QEvent::GraphicsSceneMouseRelease, from);
+    QVERIFY(!frame->isMoving());
+    QCOMPARE(text->pos(), QPointF(117, 109));
+    QCOMPARE(spies.takeCounts(), QList<int>({0, 0, 0}));
+
+    // Switched off, the handle starts no move; switched on again, the same step counts.
+    QVERIFY(frame->setProperty("IsTranslationHandleEnabled", false));
+    from = frame->mapToScene(frame->getTopLeftArea().center());
+    handleEvent(frame->handle(H::TopLeft), QEvent::GraphicsSceneMousePress, from);
+    QVERIFY(!frame->isMoving());
+    handleEvent(frame->handle(H::TopLeft), QEvent::GraphicsSceneMouseMove, from + QPointF(7, 9));
+    handleEvent(frame->handle(H::TopLeft), QEvent::GraphicsSceneMouseRelease, from + QPointF(7, 9));
+    QCOMPARE(text->pos(), QPointF(117, 109));
+    QVERIFY(frame->setProperty("IsTranslationHandleEnabled", true));
+    drag(frame->handle(H::TopLeft), frame->mapToScene(frame->getTopLeftArea().center()), {{7, 9}});
+    QCOMPARE(text->pos(), QPointF(124, 118));
 }
 
 void TestBoard::textFrameCornerScale()
@@ -266,6 +325,7 @@
     QCOMPARE(box->sceneBoundingRect().topLeft(), QPointF(30, 30));
     QCOMPARE(frame->contentSize(), QSize(105, 42));
 
+    TransformSpies spies(frame);
     // Top-right keeps the bottom-left corner.
     const QPointF bottomLeft = box->sceneBoundingRect().bottomLeft();
     drag(frame->handle(H::TopRight), frame->mapToScene(frame->getTopRightArea().center()), {{0, -21}});
@@ -273,6 +333,44 @@
     // Dragging the top-right corner upward enlarges the item further, but this time the
     // bottom-left corner stays fixed.
     QCOMPARE(box->sceneBoundingRect().bottomLeft(), bottomLeft);
+    QCOMPARE(spies.changedItems(), QSet<QGraphicsItem*>{box});
+    QCOMPARE(spies.takeCounts(), QList<int>({1, 1, 1}));
+
+    // Bottom-left keeps the top-right corner. A new box starts from whole-number sides again.
+    auto* other = new BoxItem(100, 40);
+    other->setPos(300, 30);
+    scene.addItem(other);
+    frame->setSelect({other}, true);
+    QCOMPARE(frame->delegated(), other);
+    drag(frame->handle(H::BottomLeft), frame->mapToScene(frame->getBottomLeftArea().center()), {{-10, 10}});
+    QVERIFY(other->transform().m11() > 1.0);
+    QCOMPARE(other->transform().m22(), other->transform().m11());
+    QCOMPARE(other->sceneBoundingRect().topRight(), QPointF(400, 30));
+    QCOMPARE(spies.changedItems(), QSet<QGraphicsItem*>{other});
+    QCOMPARE(spies.takeCounts(), QList<int>({1, 1, 1}));
+
+    // The frame is scaling from press to release; without a step nothing changes.
+    const QTransform scaled = other->transform();
+    const QPointF corner = frame->mapToScene(frame->getBottomRightArea().center());
+    handleEvent(frame->handle(H::BottomRight), QEvent::GraphicsSceneMousePress, corner);
+    QVERIFY(frame->isScaling());
+    QVERIFY(!frame->isMoving());
+    handleEvent(frame->handle(H::BottomRight), QEvent::GraphicsSceneMouseRelease, corner);
+    QVERIFY(!frame->isScaling());
+    QCOMPARE(other->transform(), scaled);
+    QCOMPARE(spies.takeCounts(), QList<int>({0, 0, 0}));
+
+    // Switched off, no corner handle scales; switched on again, they do.
+    QVERIFY(frame->setProperty("IsScaleHandleEnabled", false));
+    drag(frame->handle(H::TopRight), frame->mapToScene(frame->getTopRightArea().center()), {{30, -30}});
+    drag(frame->handle(H::BottomLeft), frame->mapToScene(frame->getBottomLeftArea().center()), {{-30, 30}});
+    drag(frame->handle(H::BottomRight), frame->mapToScene(frame->getBottomRightArea().center()), {{30, 30}});
+    QCOMPARE(other->transform(), scaled);
+    QVERIFY(frame->setProperty("IsScaleHandleEnabled", true));
+    spies.takeCounts();   // only the next drag counts
+    drag(frame->handle(H::BottomRight), frame->mapToScene(frame->getBottomRightArea().center()), {{10, 0}});
+    QVERIFY(other->transform().m11() > scaled.m11());
+    QCOMPARE(spies.takeCounts(), QList<int>({1, 1, 1}));
 }
 
 void TestBoard::textFrameSelectInput()
